The column width tests start every grid at the default column width, so they say nothing about columns that were given another width before the fitting. Please cover columns that start far too wide or far too narrow, alone and side by side, and a grid that is already fitted. The final width must depend on the texts alone, whatever width was there before.

The widths test builds a GridControl, sets its size, writes the texts and calls AjustarColumnas once. It sets no column width on the way, so each column enters the fitting at the width the grid gives a new column, which is kDefaultColWidth, 960 twips. The contract of AjustarColumnas is that every column becomes as wide as its widest text plus 240, with no mention of the earlier width. The test checks that rule from a single starting point, so a fitting that spared columns of a non-default width would still satisfy it.

The starting width belongs to the data, so I add a startWidths column to widths_data and let widths() apply it. A separate slot would have to repeat the code that fills the grid from the column lists. An empty list means that nothing is set, which keeps the five present rows running exactly as they do now. Each of them still has to name the empty list, because every row of a QTest table must supply every column. A list of widths rather than a single number lets one row mix wide and narrow columns.

Take the column holding only "42". Today it starts at 960 and must end at fittedWidth for that text, that is, the measured width plus 240, rounded. In the new row it starts at 20000 and must end at the same value. In the mixed row, the middle column has only empty texts and starts at 15, so it must end at 240, the bare margin, while its two neighbours come down from 20000. I do not write the other results as numbers, since they depend on the font, and fittedWidth already derives them from the same table.

A case like this proves something only if the column really starts away from its fitted width. For that reason the test checks, right after setColWidth, that ColWidth differs from the expected result. A start of 15 lies below the margin, so it cannot be a fitted width, and 20000 is far beyond what these short texts need. I leave out a start of 0: a column of that width is in effect hidden, and whether fitting should bring it back deserves its own discussion.

The last starting point is the fitted grid itself. Calling AjustarColumnas a second time without touching any text must give the same widths, and this would catch a margin added on top of the current width. I put that check after the existing comparisons, so it runs for the old rows as well as the new ones. The width and alignment checks after the first fitting stay as they are, and AjustarColumnas needs no change, since its contract already promises all of this.

@@ -89,22 +89,29 @@
         QCOMPARE(measure.TextWidth(QStringLiteral("7777")), 4.0 * measure.TextWidth(QStringLiteral("7")));
     }
 
-    // Columns given top to bottom; every column ends at its widest text plus 240 twips.
+    // Columns given top to bottom; every column ends at its widest text plus 240 twips,
+    // whatever its width was before.
     void widths_data()
     {
         // clang-format off
         QTest::addColumn<QList<Column>>("columns");
-        QTest::newRow("one cell") << QList<Column>{{"42"}};
-        QTest::newRow("widest in the middle") << QList<Column>{{"1", "-0,1234567", "3"}, {"X2", "", "7"}};
-        QTest::newRow("header wider than body") << QList<Column>{{"T.I", "1", "2"}};
+        QTest::addColumn<QList<int>>("startWidths"); // twips, one per column; empty: the grid's default
+        QTest::newRow("one cell") << QList<Column>{{"42"}} << QList<int>{};
+        QTest::newRow("widest in the middle") << QList<Column>{{"1", "-0,1234567", "3"}, {"X2", "", "7"}} << QList<int>{};
+        QTest::newRow("header wider than body") << QList<Column>{{"T.I", "1", "2"}} << QList<int>{};
         // The middle column holds only empty texts, so its width is the bare margin of 240.
-        QTest::newRow("empty column among full ones") << QList<Column>{{"123", "4"}, {"", ""}, {"1.234568E+07", "5"}};
-        QTest::newRow("accents and blanks") << QList<Column>{{"Método  de Choleski", "0"}};
+        QTest::newRow("empty column among full ones") << QList<Column>{{"123", "4"}, {"", ""}, {"1.234568E+07", "5"}} << QList<int>{};
+        QTest::newRow("accents and blanks") << QList<Column>{{"Método  de Choleski", "0"}} << QList<int>{};
+        // 20000 is far wider than these texts need; 15 is below the margin alone.
+        QTest::newRow("from far too wide") << QList<Column>{{"42"}} << QList<int>{20000};
+        QTest::newRow("from far too narrow") << QList<Column>{{"X1", "-1.234568E+07"}} << QList<int>{15};
+        QTest::newRow("from wide and narrow side by side") << QList<Column>{{"123", "4"}, {"", ""}, {"T.I", "5"}} << QList<int>{20000, 15, 20000};
         // clang-format on
     }
     void widths()
     {
         QFETCH(QList<Column>, columns);
+        QFETCH(QList<int>, startWidths);
         GridControl g;
         // The row count comes from the first column, so every column in the data must have at
         // least as many texts, or columns[c][r] reads past its end.
@@ -115,6 +122,11 @@
             for (qsizetype r = 0; r < rows; ++r)
                 g.setTextMatrix(int(r), int(c), columns[c][r]);
         const TextWidthTable measure(g.font());
+        for (qsizetype c = 0; c < startWidths.size(); ++c) {
+            g.setColWidth(int(c), startWidths[c]);
+            // A column that already had its fitted width would prove nothing.
+            QVERIFY(g.ColWidth(int(c)) != fittedWidth(measure, columns[c]));
+        }
         // Row 0 is fitted like any other row, which is why the "T.I" header can set its column's
         // width.
         AjustarColumnas(g, measure);
@@ -122,6 +134,10 @@
             QCOMPARE(g.ColWidth(int(c)), fittedWidth(measure, columns[c]));
             QCOMPARE(g.ColAlignment(int(c)), int(GridControl::AlignLeftCenter));
         }
+        // The fitted grid is one more starting point: fitting it again changes no width.
+        AjustarColumnas(g, measure);
+        for (qsizetype c = 0; c < columns.size(); ++c)
+            QCOMPARE(g.ColWidth(int(c)), fittedWidth(measure, columns[c]));
     }
 
     // Fitting again after a change of one text: the column follows it, wider or narrower,
